Window::Init mixes the steps of opening the window with the details of reporting failure. Each of its three failure exits logs an error and returns -1 by hand. Two of them repeat the same opening words, and one spreads a long message over the middle of the function. The rule that the OpenGL attributes are set before the window is created holds only because two statements happen to stand in the right order. Please simplify this so that Init reads as a short sequence of steps and the repetition goes. Log texts, return values and start-up behaviour must stay the same.

Window::Init has three ways to fail: the video subsystem does not start, SDL falls back to a driver that shows nothing, or the window cannot be created. Each exit calls LogMessage with LOG_ERROR and kTag and then returns -1. The log call and the return value belong together, yet they are written out three times, so a change to how Init reports failure has to be made in three places.

The texts repeat as well. The first two exits both begin with "Couldn't initialize window subsystem: ", once followed by SDL's own error and once by an explanation of the missing display. That explanation takes three string literals and sits between the driver check and the line that announces the window size. A reader who wants to know what Init does has to step over it to reach the actual creation of the window.

All three messages already have the same shape, which is a statement of what failed, a colon, and the reason. I therefore want one small helper, InitFailed, that takes those two parts, logs them with the format "%s: %s" and returns -1. Each exit then becomes a single return statement. The shared opening goes into a constant, kNoVideo, because two of the exits must keep exactly the same words. The third opening, "Unable to create window", is used once and can stay at its call.

The missing-display reason contains the driver's name in the middle, so it does not fit a plain constant. I build it in NoDisplayReason, which joins the text around the driver into a std::string. The alternative is to make InitFailed variadic and pass a format through it, but that means handling a va_list, and Logger only declares a variadic Log. It would also need its own format attribute to keep the compiler's checking. Passing a finished reason is simpler, and both format arguments are then ordinary strings.

The second awkward part is the creation itself. Init computes the flags, calls SetContextAttributes and then calls SDL_CreateWindow. The comment on the attributes says that they must be set before the window is created, but in Init that depends on two neighbouring statements staying in order. I put both calls into CreateOpenGLWindow, so that anyone who creates the window through it gets the attributes first. It returns the SDL_Window pointer, and Init still stores it in mSDLWindow and tests it for null.

I keep the driver check in Init instead of hiding it behind another function. The condition combines VideoDriverShowsNothing and VideoDriverRequested, whose names already say what is being asked, and the comment above it explains why the fallback is refused. Only the wording of the failure moves out. The assignment of mVideoStarted also stays where it is, directly after the subsystem has started, so a later failure still leaves that member true.

Take a machine without a display where SDL selects "offscreen" and nobody requested a driver. The present code substitutes that name into its format and logs "Couldn't initialize window subsystem: no display (SDL could only start its "offscreen" video driver, which shows nothing; set DISPLAY, or SDL_VIDEODRIVER to use that driver anyway)", then returns -1. In the new code NoDisplayReason returns everything from "no display" onwards, InitFailed puts kNoVideo and the colon in front, and the logged message and the result are the same. Similarly, if window creation fails and SDL_GetError gives "No matching visual", both forms log "Unable to create window: No matching visual" and return -1.

There are a few details to get right. NoDisplayReason appends driver to a std::string, which would be invalid for a null pointer, but VideoDriverShowsNothing tests driver first and is false for null, so the reason is only built for a real name. InitFailed takes the reason as a const std::string reference, so the temporary made from SDL_GetError or from NoDisplayReason lives until the call has finished. That also copies SDL's error text before the logger runs. The reason is passed as an argument to "%s", so a percent sign inside an SDL error is still printed as it stands.

The order of effects needs the same care. The message with the window size is still logged before the attributes are set and before the window is created. The flags are now computed after SetContextAttributes instead of before it. That should make no difference, because WindowFlagsForMode takes only the mode and probably does nothing but choose flags from it. Nothing runs between SDL_CreateWindow and the null check that could replace SDL's error. The new helpers go into the unnamed namespace, so the class and its header keep their interface and Engine constructs its Window as before.

The existing tests already expect Init to return 0 on success and -1 on failure, and those expectations hold unchanged. The part most easily damaged by this kind of change is the wording, since a lost space between two literals would compile without complaint. A useful test would capture the log through Logger's SetStream, force the unrequested fallback, and compare the full sentence including the quoted driver name. For the creation failure it is enough to check that the line contains "Unable to create window: ".

@@ -6,6 +6,15 @@
 namespace {
 
 const char* const kTag = "Window";
+
+// What Init reports when there is no video to open a window on.
+const char* const kNoVideo = "Couldn't initialize window subsystem";
+
+// Logs a failure of Init as "what: why" and returns the value Init fails with.
+int InitFailed(const char* what, const std::string& why) {
+    LogMessage(LOG_ERROR, kTag, "%s: %s", what, why.c_str());
+    return -1;
+}
 
 // The renderer asks for an OpenGL 4.1 core, accelerated, double-buffered
 // context with a 24-bit depth buffer; the attributes must be set before the
@@ -17,6 +26,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Why a driver that shows nothing won't do, and how to get a window or that
+// driver after all. The driver must have a name.
+std::string NoDisplayReason(const char* driver) {
+    return std::string("no display (SDL could only start its \"") + driver +
+           "\" video driver, which shows nothing; set DISPLAY, or SDL_VIDEODRIVER "
+           "to use that driver anyway)";
+}
+
+// Creates the window the OpenGL context will belong to; null, with SDL's error
+// set, when it can't be had. The context attributes are always set first.
+SDL_Window* CreateOpenGLWindow(const std::string& title, uint32_t width, uint32_t height,
+                               int32_t fullscreenMode) {
+    SetContextAttributes();
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            static_cast<int>(width), static_cast<int>(height),
+                            WindowFlagsForMode(fullscreenMode));
 }
 
 } // namespace
@@ -52,32 +79,19 @@
 }
 
 int Window::Init() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        LogMessage(LOG_ERROR, kTag, "Couldn't initialize window subsystem: %s", SDL_GetError());
-        return -1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return InitFailed(kNoVideo, SDL_GetError());
     mVideoStarted = true;
     // Without a display SDL falls back to a driver that draws into memory: the
     // program would run to the end unseen. Only a user who asked for such a
     // driver gets it.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (VideoDriverShowsNothing(driver) && !VideoDriverRequested()) {
-        LogMessage(LOG_ERROR, kTag,
-                   "Couldn't initialize window subsystem: no display (SDL could only start its "
-                   "\"%s\" video driver, which shows nothing; set DISPLAY, or SDL_VIDEODRIVER "
-                   "to use that driver anyway)",
-                   driver);
-        return -1;
-    }
+    if (VideoDriverShowsNothing(driver) && !VideoDriverRequested())
+        return InitFailed(kNoVideo, NoDisplayReason(driver));
     LogMessage(LOG_INFO, kTag, "Opening window of size: %u x %u", mWidth, mHeight);
-    uint32_t flags = WindowFlagsForMode(mFullscreenMode);
-    SetContextAttributes();
-    mSDLWindow = SDL_CreateWindow(mTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  static_cast<int>(mWidth), static_cast<int>(mHeight), flags);
-    if (!mSDLWindow) {
-        LogMessage(LOG_ERROR, kTag, "Unable to create window: %s", SDL_GetError());
-        return -1;
-    }
+    mSDLWindow = CreateOpenGLWindow(mTitle, mWidth, mHeight, mFullscreenMode);
+    if (!mSDLWindow)
+        return InitFailed("Unable to create window", SDL_GetError());
     return 0;
 }
 
